When all targets share one command, some command words do not reach zembo as given. GNU parallel fills in replacement strings such as `{}` or `{1}` inside them, and takes a word such as `:::` as the start of its own argument list. Such words should arrive at zembo unchanged, and the displayed shared command should show them as they are passed to parallel, so that it stays accurate.

In the shared form, every word except the placeholder goes through `shellWord` and becomes part of the command template given to parallel. That quoting protects a word from bash, but parallel reads the template before bash does. It looks for replacement strings in the raw text, and the quotes mean nothing to it. It also scans its own arguments for separator words, and a colon is a shell-safe character, so `:::` is passed on with no quoting at all.

Two inputs show the effect. The command word `{}` is now passed as `$'{}'`, and for the target `web1` parallel turns that into `$'web1'`, so zembo receives `web1` instead of `{}`. With the command `parallel gzip ::: a.log`, the bare `:::` ends the template early and `a.log` is taken as a target. With the new quoting, the first word is passed as `$'\x7b}'`, which holds no replacement string and which bash decodes back to `{}`. The second is passed as `$':::'`, which is not equal to any separator and which bash decodes to `:::`.

I am putting this in a step used only for the shared template and leaving `shellWord` alone. Its documented contract says that safe words stay unchanged and names exactly which characters are escaped, and `shellJoin` builds on it. Changing parallel's replacement string or its separator with options is another possibility, but any other choice could also occur in a user's command, and it would alter the form of every shared command. A quoting that bash undoes has neither drawback.

The brace check should be narrow. An awk program such as `{print $1}` is no replacement string, so its quoting should stay as it is. I escape a brace when only digits and the signs `+-./#%` stand between it and a closing brace, or nothing at all, and also when an equals sign follows it directly. This covers a regular expression such as `a{3}`, which parallel would read as its third argument. The check runs on the quoted text, because that is what parallel scans. A brace is not shell-safe, so a word holding one is always in the `$'...'` form, where `\x7b` is decoded. The escape takes at most two hex digits, so a digit after it, as in `{1}`, is not absorbed. The separators to cover are `:::`, `::::` and both with a trailing plus sign.

The placeholder itself must stay bare, and it is still recognised by its index, so a user's own `{}` cannot be confused with it. The display should use the same quoted word as the arguments, while a word holding `SUDO_PASS=` keeps going through `displayWord` and stays masked. Tests should pin the arguments and the display for `{}`, `{1}`, `a{3}` and `:::`, check that the awk word keeps its present quoting, and check that the placeholder is still a plain `{}`.

@@ -31,6 +31,30 @@
 std::string escapeQuotes(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out;
+}
+
+// Whether parallel would take the brace at `at` for a replacement string: "{}",
+// digits and signs between braces such as "{1}" or "{/.}", or the start "{=".
+bool startsReplacement(const std::string& text, size_t at) {
+  if (text[at] != '{') return false;
+  if (text[at + 1] == '=') return true;
+  size_t end = text.find_first_not_of("0123456789+-./#%", at + 1);
+  return end != std::string::npos && text[end] == '}';
+}
+
+// shellWord for a word of parallel's command template: parallel looks for its
+// separators and replacement strings before bash sees the quotes, so those are
+// written in a form that only bash turns back into the word.
+std::string templateWord(const std::string& word) {
+  if (word == ":::" || word == ":::+" || word == "::::" || word == "::::+") {
+    return "$'" + word + "'";
+  }
+  std::string quoted = shellWord(word);
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    out += startsReplacement(quoted, i) ? std::string("\\x7b") : std::string(1, quoted[i]);
+  }
   return out;
 }
 
@@ -56,8 +80,10 @@
   std::string shown = "--will-cite --tag zembo";
   for (size_t i = 0; i < words.size(); ++i) {
     bool placeholder = i == zemboFlags.size();
-    plan.args.push_back(placeholder ? words[i] : shellWord(words[i]));
-    shown += " " + displayWord(words[i], !placeholder);
+    std::string word = placeholder ? words[i] : templateWord(words[i]);
+    bool hidden = words[i].find(kPassMarker) != std::string::npos;
+    shown += " " + (hidden ? displayWord(words[i], false) : word);
+    plan.args.push_back(word);
   }
   std::vector<std::string> argv = {"parallel"};
   argv.insert(argv.end(), plan.args.begin(), plan.args.end());
